Building usage maps costs work for every single page. The bitmap pages behind a table's map get one bit-setting call per listed page, even when the list is one long consecutive stretch. The global map asks the page store about every page its bitmap can cover, including those past the end of the file, which are unused by definition. For large databases this is a lot of repeated work over neighbouring bits. Make consecutive pages and the space past the end of the file cheap to mark. The bytes written must stay exactly as they are today.

The cost sits in three loops that treat a bitmap as a series of unrelated bits. In `ReferenceRow`, each page in the list goes through a division by `kPagesPerBitmapPage` to confirm its slot, and then through its own `MarkPage` call. In `GlobalInlineRow` and `GlobalIndirectRow`, each bit of the bitmap costs an `IsUnused` query, and each unused page costs a `MarkPage` call on top.

The data is far more regular than that. `PageStore::Allocate` hands out page numbers in file order, so a table's pages probably form long consecutive stretches, broken where pages of another kind fall between them. The global map has an even simpler shape: `IsUnused` returns true for any page at or beyond `page_count()`, so the tail of the last bitmap is one solid block of set bits. In both cases eight neighbouring bits can be written as a single byte of 0xff.

I therefore want one helper, `MarkRun`, that sets the bits from `first` up to but not including `end`. It calls `MarkPage` until `first` reaches a multiple of eight, fills the whole bytes in between, and uses `MarkPage` again for the remainder. Leaving the partial bytes to `MarkPage` matters because that function owns the order of bits within a byte. A full byte is 0xff whatever that order is, so the writer does not need its own copy of the encoding.

For `ReferenceRow` I collect a run by advancing while the next entry equals the expected page number. The run also has to stop at `base + kPagesPerBitmapPage`, because a stretch of pages may cross into the next slot and the current bitmap has no room for it. Comparing every page with the slot's upper bound would avoid the division altogether, but it would accept a page from a lower slot if a list were ever out of order. Keeping the existing slot test, now made once per run, preserves today's behaviour there and makes its cost negligible for long runs. A list with no neighbouring pages yields runs of one page, each still marked by a single `MarkPage` call.

Take pages 100 to 1099 in slot 0. At present that is 1000 `MarkPage` calls. With runs, `first` is 100 and `end` is 1100: pages 100 to 103 are marked singly, 124 bytes are filled for pages 104 to 1095, and pages 1096 to 1099 are marked singly. That makes eight calls and one fill, with the same bits set.

The two global loops can share `MarkUnused`, which queries only the pages inside the file and passes the rest to `MarkRun`. Pages below `page_count()` still need `IsUnused` one by one, since `SkipTo` can leave a gap there and `PageStore` does not expose its bounds. The subtraction `page_count() - base` is safe: the inline map has base 0, and the indirect form allocates a slot only while the slots before it fall short of the page count, so each slot's base lies inside the file.

Suppose the file has 40000 pages before the global map is built in its indirect form. With 32736 pages per bitmap page it takes two slots, which brings the count to 40002. Today the second bitmap makes 32736 queries. Afterwards it makes 7266, marks six bits singly to reach bit 7272, and fills the remaining 3183 bytes. The first bitmap lies wholly inside the file, so its queries stay as they are. The inline form gains less, because its size is already close to the page count unless the file is small.

Tests should compare the produced bytes with a bitmap built one bit at a time. The useful cases are runs that start or end inside a byte, a run shorter than a byte, a run crossing page 32736, a list of isolated pages, and a global map with a gap left by `SkipTo`. A page count that is an exact multiple of eight is worth adding, since the fill then starts without any single bits before it.

@@ -28,6 +28,28 @@
   return std::span(bitmap_page).subspan(usage_map::kBitmapPageData);
 }
 
+// Sets the bits from `first` up to, not including, `end` (first <= end). Whole
+// bytes are filled at once; MarkPage sets the bits of the partial bytes at
+// either side, so the order of bits in a byte stays the engine's.
+void MarkRun(std::span<std::uint8_t> bits, std::uint32_t first, std::uint32_t end) {
+  for (; first < end && first % 8 != 0; ++first) MarkPage(bits, first);
+  const std::uint32_t whole_bytes = (end - first) / 8;
+  std::ranges::fill(bits.subspan(first / 8, whole_bytes), std::uint8_t{0xff});
+  for (first += whole_bytes * 8; first < end; ++first) MarkPage(bits, first);
+}
+
+// Marks the unused pages among the `count` pages from `base` on, `base` being
+// bit 0. `base` must not lie past the end of the file. Pages inside the file
+// are asked for one by one, as there may be a gap; all those after it are
+// unused.
+void MarkUnused(const PageStore& store, std::span<std::uint8_t> bits, std::uint32_t base, std::uint32_t count) {
+  const std::uint32_t in_file = std::min(count, store.page_count() - base);
+  for (std::uint32_t bit = 0; bit < in_file; ++bit) {
+    if (store.IsUnused(base + bit)) MarkPage(bits, bit);
+  }
+  MarkRun(bits, in_file, count);
+}
+
 // Inline rows and the global map use 1 for "owned" and "free" respectively;
 // this helper only sets bits, the meaning is the caller's.
 ByteVector ReferenceRow(PageStore& store, const std::vector<std::uint32_t>& pages) {
@@ -40,7 +62,14 @@
     const std::uint32_t base = slot * kPagesPerBitmapPage;
     // The list must be ascending for each slot's pages to be adjacent. Bits are offsets from the
     // slot's first page, so page base+3 sets bit 3.
-    for (; i < pages.size() && pages[i] / kPagesPerBitmapPage == slot; ++i) MarkPage(BitsOf(bitmap), pages[i] - base);
+    // Consecutive pages are marked together; a run ends with its slot at the latest.
+    const std::uint32_t slot_end = base + kPagesPerBitmapPage;
+    while (i < pages.size() && pages[i] / kPagesPerBitmapPage == slot) {
+      const std::uint32_t first = pages[i];
+      std::uint32_t end = first + 1;
+      for (++i; i < pages.size() && end < slot_end && pages[i] == end; ++i) ++end;
+      MarkRun(BitsOf(bitmap), first - base, end - base);
+    }
     const std::uint32_t page = store.Allocate();
     store.Write(page, bitmap.data());
     SetBitmapPage(row, slot, page);
@@ -60,9 +89,7 @@
   // unused.
   ByteVector row = InlineMapRow(0, bytes);
   const auto bits = std::span(row).subspan(usage_map::kInlineBitmap);
-  for (std::uint32_t p = 0; p < bytes * 8; ++p) {
-    if (store.IsUnused(p)) MarkPage(bits, p);
-  }
+  MarkUnused(store, bits, 0, static_cast<std::uint32_t>(bytes * 8));
   return row;
 }
 
@@ -82,9 +109,7 @@
   for (std::uint32_t s = 0; s < slots; ++s) {
     std::vector<std::uint8_t> bitmap = EmptyBitmapPage(layout::kPageSize);
     const std::uint32_t base = s * kPagesPerBitmapPage;
-    for (std::uint32_t bit = 0; bit < kPagesPerBitmapPage; ++bit) {
-      if (store.IsUnused(base + bit)) MarkPage(BitsOf(bitmap), bit);
-    }
+    MarkUnused(store, BitsOf(bitmap), base, kPagesPerBitmapPage);
     // The bitmap pages were the last pages allocated, so slot s takes the s-th of the final
     // `slots` pages.
     const std::uint32_t page = total - slots + s;
